The autorun test on the Wine prefix stops once the silent NSIS install has been analyzed. The test script already has an Uninstall section, but it never runs, so nothing shows that a start-up value disappears from the analyzer's list once its program is removed. Please carry the test through a silent uninstall and check, in basic and full mode, that nothing of the removed program is listed. Another start-up value that the installer writes and the uninstaller leaves alone must still be listed. The fresh prefix should also be shown to hold nothing of the program before the install.

The Wine test installs a small program, opens the prefix as a machine and looks for the value `WineNotesReadme`. For that entry it checks the path, the command line, the registry key, the source name and `FileFound`, and it requires a count of exactly one. The test ends right there. The NSIS script has a `Section "Uninstall"`, but the test ends without starting the uninstaller, so the analyzer is never checked against a real registry from which a value has been taken away.

The missing half matters because a list of start-up programs has to be right in both directions. An analyzer that still offered an entry after the program was removed would pass the present test. Removal by a real uninstaller also goes through Wine's own deletion of the value and its own saving of the registry. That makes it a better source than a registry prepared by hand.

The direct way is to go on in the same test after the installed stage. A separate test would have to create a prefix and run the installer again just to reach the same state. By this point the prefix, the `error` string and `exitCode` already exist, so the new stage only needs to run `C:\Program Files\Wine Notes\uninstall.exe` with `/S` and open the folder again. The switch keeps the uninstaller from waiting for a click that nobody makes.

An absence check on its own is weak. If the analyzer failed to read the user's Run key after the uninstall, its list would lack `WineNotesReadme` and the check would pass for the wrong reason. I therefore want a second value that survives. The installer writes `SetupReadme` into the same Run key, in the same quoted form with `/tray`, but naming `C:\setup\readme.txt`. The uninstaller must leave that value alone, and the comment above the script now says so.

I prefer writing the survivor from the NSIS script to adding it with a separate registry command in Wine. The script's quoting already gives the right command line for `WineNotesReadme`, so the same form is the least surprising choice. The target is also convenient: the setup folder is on drive C and is not part of the installed program, so `FileFound` should stay true after the uninstall.

Two values now need the same set of checks, and one of them needs those checks in two stages. I move the inline loop into `ExpectDocumentValue`, which takes the entry name and the document path. Every assertion of the loop remains, including the count of one, and the expected command line is built from the document path. A `SCOPED_TRACE` with the entry name shows which value a failure belongs to, since the failing line is now shared.

For `WineNotesReadme` the helper expects the path `C:\Program Files\Wine Notes\readme.txt` and the command line `"C:\Program Files\Wine Notes\readme.txt" /tray`, which are the strings that the present loop compares. For `SetupReadme` it expects `C:\setup\readme.txt` and `"C:\setup\readme.txt" /tray`. In the installed stage both must be found once, in basic mode and in full mode.

The absence check is `ExpectNoWineNotes`. It requires that no entry is called `WineNotesReadme`, and it also searches the path, the command line and the shortcut file of each item for the folder name `Wine Notes`, ignoring case. The wider search catches a leftover that is listed under another entry name. `SetupReadme` does not trip it, because `C:\setup\readme.txt` does not contain that text.

Suppose the analyzer still listed the removed value, with `FileFound` set to false because the document is gone. The present test ends before that state exists, so it reports success. With the new stage, `Named` returns that item and the first expectation fails, and the path containing `Wine Notes` fails a second one. Conversely, if the list came back empty, the absence check would pass, but `ExpectDocumentValue` would count zero for `SetupReadme` and fail.

The same absence check also belongs in the fresh stage, after its loop over the items. It establishes the starting point: the installed entry comes from the installer and was not in the prefix before. Used before and after, the helper states that the uninstall brings the list back to having nothing of this program. I do not compare the complete lists of the two stages, because Wine may probably change settings of its own while programs run, and such a change says nothing about this uninstaller.

Timing needs care. An NSIS uninstaller normally copies itself to the temporary folder and lets the copy do the work, so the exit code of the first process does not prove that the removal is finished. `Run` waits for Wine's server to end, and the server lives as long as any process of the prefix does, so the copy is covered too. I still call `WaitServer`, as the installer stage does, and then assert that the installed `readme.txt` is gone from the host folder. The file must also exist before the uninstall, otherwise a misspelt path would make that assertion meaningless. These assertions separate a failed uninstall from a fault in the analyzer.

The last stage opens a new `TOpened` and builds a new `TAutorunAnalyzer`, as the installed stage does, so it reads the registry files as the uninstaller left them. It runs both modes and keeps the `ExpectNothingTwice` check. The comments that speak of a single start-up value, or of an install alone, have to be brought up to date as well. The analyzer itself needs no change: the expectations ask only that it lists what the registry holds.

@@ -1,5 +1,6 @@
 // Real data: the bundled sample machine, a prefix made by Wine itself, and
-// the same prefix after our own NSIS installer wrote a start-up value into it.
+// the same prefix after our own NSIS installer wrote start-up values into it, and
+// after its uninstaller took one of them away again.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -20,7 +21,7 @@
 #include "support/wine/wine_prefix.h"
 
 // Runs the autorun analyzer on real machine folders: an unpacked sample machine, and a Wine prefix
-// before and after a silent NSIS install. Each stage opens a folder as the current machine, builds
+// through a silent NSIS install and uninstall. Each stage opens a folder as the current machine, builds
 // one analyzer, runs it in basic and then full mode, and checks the items by entry name or
 // shortcut file. For the sample and the fresh prefix, a folder snapshot taken before and compared
 // after the machine is closed shows that the analysis changed nothing. The installer stage needs
@@ -78,8 +79,39 @@
     return nullptr;
 }
 
-// Our own installer: a program, a document beside it, and a start-up value for
-// the user that opens the document with a switch (64-bit registry view).
+// Expects exactly one value of this name in the user's Run key, opening Document with "/tray".
+void ExpectDocumentValue(const TAutorunAnalyzer& A, const QString& Entry, const QString& Document) {
+    SCOPED_TRACE(Entry.toStdString());
+    const QString command = u'"' + Document + "\" /tray";
+    // Counting instead of stopping at the first match catches the value being listed twice.
+    int found = 0;
+    for (int i = 0; i < A.getItemCount(); ++i) {
+        const TAutorunAnalyzerItem& item = *A.getItem(i);
+        if (item.LoadedFromEntry != Entry) continue;
+        ++found;
+        EXPECT_EQ(item.Path, Document);
+        EXPECT_TRUE(item.FileFound);
+        EXPECT_EQ(item.CommandLine, command);
+        EXPECT_EQ(item.LoadedFromKey, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+        EXPECT_EQ(item.SourceName, Entry);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// Nothing of the installed program is listed, under its own entry name or any other.
+void ExpectNoWineNotes(const TAutorunAnalyzer& A, const char* What) {
+    EXPECT_FALSE(Named(A, "WineNotesReadme")) << What;
+    for (int i = 0; i < A.getItemCount(); ++i) {
+        const TAutorunAnalyzerItem& item = *A.getItem(i);
+        for (const QString& text : {item.Path, item.CommandLine, item.LoadedFromFile})
+            EXPECT_FALSE(text.contains("Wine Notes", Qt::CaseInsensitive)) << What << ": " << text.toStdString();
+    }
+}
+
+// Our own installer: a program, a document beside it, and two start-up values for
+// the user that each open a document with a switch (64-bit registry view). The
+// uninstaller removes the installed document's value and leaves SetupReadme, which
+// opens the copy in the setup folder.
 const char* const kNsisScript = R"(Unicode true
 Target amd64-unicode
 Name "Wine Notes"
@@ -96,6 +128,7 @@
   WriteRegStr HKLM "Software\Microsoft\Windows\CurrentVersion\Uninstall\WineNotes" "DisplayName" "Wine Notes"
   WriteRegStr HKLM "Software\Microsoft\Windows\CurrentVersion\Uninstall\WineNotes" "UninstallString" '"$INSTDIR\uninstall.exe"'
   WriteRegStr HKCU "Software\Microsoft\Windows\CurrentVersion\Run" "WineNotesReadme" '"$INSTDIR\readme.txt" /tray'
+  WriteRegStr HKCU "Software\Microsoft\Windows\CurrentVersion\Run" "SetupReadme" '"C:\setup\readme.txt" /tray'
 SectionEnd
 Section "Uninstall"
   SetRegView 64
@@ -196,11 +229,12 @@
                 EXPECT_TRUE(item.Path.contains(":\\")) << item.Path.toStdString();
                 EXPECT_FALSE(item.Path.startsWith("C:\\*"));
             }
+            ExpectNoWineNotes(a, basic ? "fresh, basic" : "fresh, full");
         }
     }
     EXPECT_EQ(FolderSnapshot(wine.Path()), before);
 
-    // Our installer writes a start-up value naming a document, quoted, with a switch.
+    // Our installer writes two start-up values, each naming a document, quoted, with a switch.
     if (QStandardPaths::findExecutable("makensis").isEmpty()) GTEST_SKIP() << "makensis is not installed";
     // The folder lies on the prefix's drive C, so the host's makensis and the programs in Wine
     // reach the same files, here as C:\setup.
@@ -225,21 +259,31 @@
         for (bool basic : {true, false}) {
             a.AnalyzeStartupSoftware(nullptr, basic);
             ExpectNothingTwice(a, basic ? "basic" : "full");
-            // Counting instead of stopping at the first match catches the value being listed
-            // twice.
-            int found = 0;
-            for (int i = 0; i < a.getItemCount(); ++i) {
-                const TAutorunAnalyzerItem& item = *a.getItem(i);
-                if (item.LoadedFromEntry != "WineNotesReadme") continue;
-                ++found;
-                EXPECT_EQ(item.Path, "C:\\Program Files\\Wine Notes\\readme.txt");
-                EXPECT_TRUE(item.FileFound);
-                EXPECT_EQ(item.CommandLine, "\"C:\\Program Files\\Wine Notes\\readme.txt\" /tray");
-                EXPECT_EQ(item.LoadedFromKey,
-                          "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-                EXPECT_EQ(item.SourceName, "WineNotesReadme");
-            }
-            EXPECT_EQ(found, 1);
-        }
-    }
-}
+            ExpectDocumentValue(a, "WineNotesReadme", "C:\\Program Files\\Wine Notes\\readme.txt");
+            ExpectDocumentValue(a, "SetupReadme", "C:\\setup\\readme.txt");
+        }
+    }
+
+    // The uninstaller removes the program with its own value; the other value stays.
+    const QString installed = QDir(wine.DriveC()).filePath("Program Files/Wine Notes/readme.txt");
+    ASSERT_TRUE(QFile::exists(installed));
+    ASSERT_TRUE(wine.Run({"C:\\Program Files\\Wine Notes\\uninstall.exe", "/S"}, error, &exitCode)) << error;
+    ASSERT_EQ(exitCode, 0);
+    // An NSIS uninstaller works in a copy of itself that may outlive the first process, so only
+    // the end of Wine's server tells that the removal is complete.
+    ASSERT_TRUE(wine.WaitServer(error)) << error;
+    ASSERT_FALSE(QFile::exists(installed));
+    {
+        TOpened opened(wine.Path());
+        ASSERT_TRUE(opened.Machine);
+        TAutorunAnalyzer a(Is64bitWindows(), GetWindowsDir());
+        for (bool basic : {true, false}) {
+            a.AnalyzeStartupSoftware(nullptr, basic);
+            ExpectNothingTwice(a, basic ? "basic" : "full");
+            ExpectNoWineNotes(a, basic ? "uninstalled, basic" : "uninstalled, full");
+            // The value left behind shows that the Run key is still read, so the absence above
+            // is not just an empty list.
+            ExpectDocumentValue(a, "SetupReadme", "C:\\setup\\readme.txt");
+        }
+    }
+}
